The drying mode selection copies the controller's mode, criteria and options once, when it opens. If the controller reports other values while the dialog is open, the radios go stale, and ACCEPT or MOISTURE CONTROL SETUP writes the old values back although the operator chose nothing. The open dialog should keep up with the controller, including whether STAGED BATCH is available, while a mode the operator has chosen stays chosen. Criteria or option changes left unsent by a set-up that was closed without accepting should not go out with a later ACCEPT either.

The selection takes its values from the controller at one moment only. begin_drying_mode_selection copies the mode, the criteria and the options into the desired bytes, skipping a byte whose write is still raised, and init_mode_dialog then sets the radios. From then on the mirror can change with every status frame, but nothing in the dialog looks at these three bytes of it again until ACCEPT or MOISTURE CONTROL SETUP calls raise_changed_drying_mode.

That call is where the old copy does harm. It raises a write for each of the three bytes whose desired value differs from the mirrored one. A difference can mean that the operator edited the value, or that the controller moved on after the dialog opened, and the comparison cannot tell these apart. In the second case the display reverts the controller to a state nobody asked for.

Opening the dialog before the first status frame shows this well, because the mirror starts at zero. The desired mode, criteria and options all become 0. Suppose the first frame then reports mode 1, criteria 0x30 and options 0x20. Under the present lines the radio still shows CONTINUOUS FLOW, and an ACCEPT with no other tap raises writes 8, 257 and 224, each carrying 0. With following in place, the desired bytes become 1, 0x30 and 0x20, the STAGED BATCH radio is checked, and ACCEPT finds no difference to send.

A mode button has the same weakness. choose_drying_mode builds the new criteria from the desired criteria and raises write 257 at once. In the example, tapping STAGED BATCH today sends criteria 0, which drops the time and temperature bits the controller holds. If the desired criteria are brought up to date before the choice, the same tap sends 0x30, because neither the loading option nor dual plenum is set in that value.

The values therefore need to follow the mirror for as long as the dialog is open. desire_current already has the right rule for most of this: it leaves a byte alone while its write is raised. The criteria are edited in this dialog only through choose_drying_mode, which raises write 257 immediately, and the options are not edited here at all. For these two bytes, repeating desire_current is enough.

The mode is the exception. A mode button changes the desired mode, but write 8 waits for ACCEPT or MOISTURE CONTROL SETUP, so the pending flag does not protect the choice in between. I need one piece of state, g_mode_chosen, which a mode button sets and which stops the mode from following. Raising write 8 in the button would avoid that state, but it would also change the dryer's mode before the operator accepts, and the header describes the immediate write only for the scheme and criteria.

Once MOISTURE CONTROL SETUP has raised the changed writes, g_mode_chosen can be cleared. Either the chosen mode differed, in which case the raised write 8 protects it until the controller takes it, or it was equal and there is nothing to protect. Opening also clears the flag, so begin_drying_mode_selection becomes that reset followed by the same follow step. Its result is what it is today, including continuous flow being forced on the numeric-model family.

The family can change under the dialog too, since byte 225 is also zero before the first frame. The present code greys out STAGED BATCH only during InitDialog, so the radio would stay enabled on a numeric-model dryer. I want its enabled state to be checked on every refresh and changed only when it differs, because disabling a control ends a press on it. If STAGED BATCH was already chosen when the family turns out to be numeric, forcing the mode alone would leave the batch scheme in byte 187. In that case the follow step goes through choose_drying_mode with continuous flow, which rewrites the scheme and the criteria as well.

To drive the refresh I prefer a window timer to a hook in the decoder. The mirror is written on the exchange thread, while this dialog belongs to the GUI thread, and the timer keeps the change inside the dialog. A period of 350 ms is about one exchange cycle, because the cycle starts on every second 175 ms tick. Between ticks the copy can still be slightly old, so each command that chooses or raises values follows once more before it acts. On ACCEPT this leaves only the short moment between the copy and the comparison in which a new frame could still count as a difference.

The timer must not run the follow step while a set-up is open over the selection. The staged batch set-up edits the desired criteria and probably raises them only on its own ACCEPT, so a tick underneath would undo the operator's edits one by one. The Timer case therefore acts only when active_modal returns this dialog. That also pauses it under the help message box, which does no harm.

Returning from a set-up needs attention as well. When the set-up is accepted, g_close_mode_selection is set and the selection ends as before. When it is closed without accepting, its edits may still sit in the desired criteria or options, and a later ACCEPT in the selection would find them different and send them. For example, with mirrored criteria 0x30 and an abandoned edit to 0x10, ACCEPT now raises write 257 with 0x10. A refresh on return restores 0x30, and nothing is raised. If write 257 is still raised at that point, desire_current leaves the byte as it is.

The refresh on return touches the dialog in a path that leaves it alone today. If the program quits while the set-up is open, the selection may already be destroyed when the nested loop returns, so I check is_window before using it. The timer is killed on Destroy, and that case returns 0 so that the default handling still takes place.

The radio command keeps its rule that STAGED BATCH is ignored on the numeric-model family. The one difference is that the radios are shown again after a refused command. A tap may already have checked the button if the family changed since the last tick, and the display should go back to the mode that will be sent.

A test should open the selection, change the mirrored mode, criteria and options, and check that ACCEPT raises none of the three writes. A second case should choose STAGED BATCH, let ticks pass with mode 0 mirrored, and expect ACCEPT to raise write 8 with 1. Two more are worth having: the family bit arriving while the dialog is open disables the radio, and ticks under an open staged batch set-up leave its unsent criteria alone. With a mirror that does not change and no abandoned set-up, the writes are the same as today.

@@ -1,9 +1,11 @@
 /*
  * Runs the drying mode selection dialog and keeps the rules its buttons share with the set-up
  * dialogs. On opening, the controller's mode, criteria and options become the desired values,
- * unless their writes are still raised. A mode button rewrites the desired mode and criteria and
- * raises the scheme and criteria writes at once; ACCEPT or MOISTURE CONTROL SETUP raises the
- * writes of whatever else differs. g_close_mode_selection links the two levels: a set-up accepted
+ * unless their writes are still raised. While the dialog is open a timer repeats this and corrects
+ * the radios, so that a value the controller changes meanwhile is not written back; a mode chosen
+ * here stops following until its write is raised. A mode button rewrites the desired mode and
+ * criteria and raises the scheme and criteria writes at once; ACCEPT or MOISTURE CONTROL SETUP
+ * raises the writes of whatever else differs. g_close_mode_selection links the two levels: a set-up accepted
  * over the selection sets it through close_drying_mode_selection, and the selection ends itself
  * once that set-up returns.
  */
@@ -32,6 +34,16 @@
 
 // Character limit passed to read_help_text_utf8 for the help file.
 constexpr int kHelpTextLimit = 1999;
+
+// The timer of the open selection that follows the controller; the period is about one exchange
+// cycle (every second 175 ms tick).
+constexpr int kFollowTimer = 1;
+constexpr int kFollowPeriodMs = 350;
+
+// Set once a mode button has chosen the desired mode and write 8 is not raised for it yet; the
+// mode then no longer follows the controller. Criteria need no such flag: their write is raised
+// by the button itself.
+bool g_mode_chosen = false;
 
 // Set by a set-up accepted while the drying mode selection is open under it.
 bool g_close_mode_selection = false;
@@ -48,6 +60,39 @@
     gui::button_set_check(batch, !continuous);
 }
 
+// STAGED BATCH is greyed out on the numeric-model family. The radio is touched only when its state
+// differs, because disabling a control ends a press on it.
+void show_batch_availability(gui::Window& dialog) {
+  gui::Window* batch = gui::dialog_item(&dialog, res::kModeStagedBatch);
+  const bool allowed = staged_batch_allowed();
+  if (batch != nullptr && batch->is_enabled() != allowed) gui::enable_window(batch, allowed);
+}
+
+void show_selection(gui::Window& dialog) {
+  show_batch_availability(dialog);
+  show_mode_choice(dialog);
+}
+
+// Takes the controller's present mode, criteria and options as the desired values, except those
+// whose write is still raised and a mode chosen in this dialog.
+void follow_controller() {
+  if (!g_mode_chosen) desire_current(link::kDryingMode, 1, PendingWrite::k8);
+  desire_current(link::kDryingCriteria, 1, PendingWrite::k257);
+  desire_current(link::kMoistureOptions, 1, PendingWrite::k224);
+  if (staged_batch_allowed() || desired_byte(link::kDryingMode) == link::kContinuousFlow) return;
+  // The numeric-model family runs continuous flow only, whatever mode was copied above. A batch
+  // mode chosen before the family was known has raised its scheme too, so that is replaced as well.
+  if (g_mode_chosen)
+    choose_drying_mode(link::kContinuousFlow);
+  else
+    set_desired_byte(link::kDryingMode, link::kContinuousFlow);
+}
+
+void refresh_selection(gui::Window& dialog) {
+  follow_controller();
+  show_selection(dialog);
+}
+
 void show_mode_help(gui::Window& dialog) {
   std::string text;  // a missing file shows an empty box
   texts::read_help_text_utf8("DryingModeSelectionHelp.txt", kHelpTextLimit, text);
@@ -74,41 +119,50 @@
   texts::set_localized_caption(&dialog, 5);
   localize_item_text(dialog, res::kModeContinuous, 1);
   localize_item_text(dialog, res::kModeStagedBatch, 2);
-  // The radio is greyed out here; begin_drying_mode_selection has already forced the desired mode
-  // to continuous flow.
-  if (!staged_batch_allowed())
-    gui::enable_window(gui::dialog_item(&dialog, res::kModeStagedBatch), false);
-  show_mode_choice(dialog);
+  show_selection(dialog);
+  gui::set_timer(&dialog, kFollowTimer, kFollowPeriodMs);
 }
 
 intptr_t mode_command(gui::Window& dialog, int id) {
   switch (id) {
     case res::kModeContinuous:
     case res::kModeStagedBatch:
+      // The choice rewrites the criteria, so it must start from those the controller has now.
+      follow_controller();
       // A STAGED BATCH command is still ignored on the numeric-model family, even if one arrives
       // for the disabled radio.
-      if (id == res::kModeStagedBatch && !staged_batch_allowed()) return 1;
-      choose_drying_mode(id == res::kModeContinuous ? link::kContinuousFlow : link::kStagedBatch);
-      show_mode_choice(dialog);
+      if (id == res::kModeContinuous || staged_batch_allowed()) {
+        choose_drying_mode(id == res::kModeContinuous ? link::kContinuousFlow : link::kStagedBatch);
+        g_mode_chosen = true;
+      }
+      show_selection(dialog);
       return 1;
     case res::kModeHelp:
       show_mode_help(dialog);
       return 1;
     case res::kModeAccept:
+      // The last tick may be a frame behind; what the controller changed since is not sent back.
+      follow_controller();
       raise_changed_drying_mode();
       gui::end_dialog(&dialog, id);
       return 1;
     case res::kModeSetup:
-      // The set-up is chosen by the desired mode just edited here, and its writes are raised
-      // first.
+      // The set-up is chosen by the desired mode of this dialog, and its writes are raised first.
+      follow_controller();
       raise_changed_drying_mode();
+      // From here the raised write 8 protects a chosen mode until the controller has taken it.
+      g_mode_chosen = false;
       if (desired_byte(link::kDryingMode) == link::kContinuousFlow)
         open_continuous_flow_setup(&dialog);
       else
         open_staged_batch_setup(&dialog);
       // The flag is set only through close_drying_mode_selection, by a set-up accepted while this
-      // dialog was open under it.
-      if (g_close_mode_selection) gui::end_dialog(&dialog, id);
+      // dialog was open under it. Otherwise the edits the set-up left unsent are dropped, unless
+      // the program's end has destroyed this dialog meanwhile.
+      if (g_close_mode_selection)
+        gui::end_dialog(&dialog, id);
+      else if (gui::is_window(&dialog))
+        refresh_selection(dialog);
       return 1;
     default:
       return 0;
@@ -125,6 +179,15 @@
       return 1;
     case gui::MessageKind::Command:
       return mode_command(dialog, gui::command_id(m));
+    case gui::MessageKind::Timer:
+      if (m.wparam != kFollowTimer) return 0;
+      // A set-up open over the selection edits the same desired bytes and raises them only when
+      // accepted, so nothing is followed until this dialog is the innermost one again.
+      if (gui::active_modal() == &dialog) refresh_selection(dialog);
+      return 1;
+    case gui::MessageKind::Destroy:
+      gui::kill_timer(&dialog, kFollowTimer);
+      return 0;
     default:
       return 0;
   }
@@ -166,11 +229,9 @@
 }
 
 void begin_drying_mode_selection() {
-  desire_current(link::kDryingMode, 1, PendingWrite::k8);
-  desire_current(link::kDryingCriteria, 1, PendingWrite::k257);
-  desire_current(link::kMoistureOptions, 1, PendingWrite::k224);
-  // Runs after desire_current, so even a staged batch mode copied from the controller is replaced.
-  if (!staged_batch_allowed()) set_desired_byte(link::kDryingMode, link::kContinuousFlow);
+  // A mode chosen in an earlier selection and left without ACCEPT does not count in this one.
+  g_mode_chosen = false;
+  follow_controller();
 }
 
 bool staged_batch_allowed() {
